The frame-words tests compare only finished sentences. The meaning behind them, which both languages are built from, is not checked directly, so a frame classified as the wrong kind goes unnoticed wherever two kinds read alike in one language. Please pin down the meaning itself: one example frame for every kind, with its value where the kind carries one, and a failure when a kind has no example. Also cover the echoes of search, reset and input-report writes as confirmations, the direct output and port greeting bytes when received, and the words for unframed bytes given only a count.

The tests look at this module from the outside. The loop over the rows takes a frame and a direction and compares the English and the Chinese sentence with fixed text. That is the right check for what users read and scripts parse, but it goes through describe every time. The header promises something stronger: what a frame is gets decided once, by meaningOf, and the words of both languages follow from that result. Nothing in the test file holds the code to that promise.

The gap matters because the Meaning struct deliberately keeps kinds apart that one of the languages does not. RegistersWritten and WriteRegisters, or WriteRelaysNoData and RelaysWritten, are separate kinds so that each language can choose its own wording. If a frame slips from one kind to its neighbour, one sentence may still match, and the other only fails if it happens to differ. A failing sentence also says little about whether the classification or the word table is at fault.

The first step is cheap. In the existing loop, each row already has a frame, a direction and both expected texts. I take meaningOf for that row and pass the same Meaning to words once per language, expecting the same two strings. This ties the sentences to the shared meaning without repeating any text, and it shows that one Meaning is enough for both languages.

The second step is a table of meanings. I consider adding a kind column to the existing rows, but that table is arranged by sentence, and it is fed through describe with the assumption that the English text equals describeRtuFrame whichever way the frame goes. The port greeting and the sent direct output break that assumption, which is why they are checked apart from the loop. A separate table with one row per kind can hold them both, at the cost of building some frames a second time.

Keeping that table in the order of Meaning::Kind makes completeness easy to check. A counter starts at 0 and must equal each row's kind in turn, and after the loop it must equal DirectOutput + 1. The header marks DirectOutput as the last kind, so it is the natural end point. A kind inserted in the middle of the enum shifts the later numbers and fails the test until somebody supplies an example frame. A kind appended after DirectOutput would escape unless the end point moves too, but the header's remark about the last kind would have to change at the same moment.

The value field needs care, since it means something different for each kind: an exception code, a relay byte, a step, a register or an address. For kinds the header gives no value, I have no business asserting what the field holds, so the row carries -1 and the comparison is skipped. For the others the expected number comes straight from the bytes. The answer 21 01 01 5A must give RelayStates with 0x5A, and the search answer 00 34 00 21 must give SearchAnswer with 33. I leave the address and function fields out of this table, because the header does not say what they hold for a short frame or the greeting.

One example shows the difference. The answer 21 02 02 5A 00 carries two bytes of input states, so by the header it is InputStatesOther and not InputStates. The present checks around the loop can only speak about it through a sentence. Under the new table, the frame must give exactly that kind, and both languages must have some words for it. I do not fix its sentence here, because the purpose of this table is the kind; non-empty words are enough to catch a hole in the word table.

The direct output is the most delicate case, because the same bytes mean two things. The frame for address 33 starts with 21 88 08. Sent by this program, it is the direct output, and the existing assertions already fix both of its sentences. Seen coming back, 0x88 reads as an exception answer to function 08, and the next byte becomes the exception code. I therefore expect Exception with value 8 for the received frame, right beside the sent sentences, while the table expects DirectOutput for the sent one.

The port greeting has the same dependence on direction. The existing assertions say that the three bytes AA B3 F5 are the greeting when sent and a short frame when received. I add the received meaning, Short, next to them, and the table covers Greeting for the sent case. With both in place, a change that recognised the greeting without looking at the direction would fail on the kind as well as on the text.

Confirmation is the other part of Meaning that depends on direction. The header describes it as a register write seen coming back. For search, reset and input reports on and off, I ask for the meaning twice, sent and received. The kind must stay equal and the flag must be false and then true. The English words must not change, while the Chinese words must gain the prefix 确认：. For the search frame, that means 搜索地址（广播） becomes 确认：搜索地址（广播）. I keep to these four frames and do not extend the claim to other register writes, whose Chinese wording on the way back still has to be checked.

Comparing the received words with the sent words, and not with more literals, keeps that test about the relation between the two. The exact sentences belong to the rows of the first table. I build the prefixed string in a QString variable before comparing, so that the assertion always gets two plain QString values, even if the build turns on Qt's string builder for operator+.

Finally, noise is a public function that takes a count without the bytes, and the tests reach its wording only through describe. For five bytes, describe gives 无法成帧的字节（5字节） in Chinese, so noise(5, Language::Chinese) should give the same, and the English counterpart should read "5 bytes that form no frame". I stay with the count of 5, because I do not know how the English handles a single byte and should not guess it in a test. None of this touches the module itself: the existing expectations stay as they are, and the new ones rest on the header's contract and on sentences already fixed.

@@ -1,5 +1,7 @@
 // A frame in words: one row per kind of frame, with the window monitor's
 // Chinese and the command line's English, which users read and scripts parse.
+// Then the meaning that both languages' words follow from: one row per
+// Meaning::Kind, with the value it carries.
 #include "core/protocol/frames.h"
 #include "core/protocol/framewords.h"
 #include "core/protocol/rtuframer.h"
@@ -18,6 +20,7 @@
 }
 
 using framewords::Language;
+using framewords::Meaning;
 
 QString chinese(const QByteArray &f, RtuFrame::Kind kind, bool sent)
 {
@@ -78,22 +81,34 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(english(r.frame, r.sent), QString::fromUtf8(r.english));
         EXPECT_EQ(chinese(r.frame, RtuFrame::Frame, r.sent), QString::fromUtf8(r.chinese));
+        // Both texts follow from the one meaning.
+        const Meaning meaning = framewords::meaningOf(r.frame, r.sent);
+        EXPECT_EQ(framewords::words(meaning, Language::English), QString::fromUtf8(r.english));
+        EXPECT_EQ(framewords::words(meaning, Language::Chinese), QString::fromUtf8(r.chinese));
     }
     // What this program writes with the code 0x88 is its direct output.
     const QByteArray direct = frames::DirectOutputFrame(33, {});
     EXPECT_EQ(chinese(direct, RtuFrame::Frame, true), QStringLiteral("直接输出 地址33"));
     EXPECT_EQ(framewords::describe(direct, RtuFrame::Frame, true, Language::English), QStringLiteral("direct output, address 33"));
+    // The same bytes coming back are an exception answer with code 8.
+    const Meaning received = framewords::meaningOf(direct, false);
+    EXPECT_EQ(received.kind, Meaning::Exception);
+    EXPECT_EQ(received.value, 8);
 }
 
 TEST(FrameWords, NoiseGarbledFramesAndTheGreeting)
 {
     EXPECT_EQ(chinese(QByteArray(5, 'x'), RtuFrame::Noise, false), QStringLiteral("无法成帧的字节（5字节）"));
+    // The count alone gives the same words.
+    EXPECT_EQ(framewords::noise(5, Language::Chinese), QStringLiteral("无法成帧的字节（5字节）"));
+    EXPECT_EQ(framewords::noise(5, Language::English), QStringLiteral("5 bytes that form no frame"));
     EXPECT_EQ(chinese(corrupt(withCrc("2101015A")), RtuFrame::BadCrc, false), QStringLiteral("校验错误：继电器状态 0x5A 地址33"));
     EXPECT_EQ(chinese(corrupt(frames::ResetFrame(33)), RtuFrame::BadCrc, false), QStringLiteral("校验错误：确认：复位 地址33"));
     EXPECT_EQ(chinese(frames::PortGreetingFrame(), RtuFrame::Frame, true), QStringLiteral("打开串口问候"));
     // Received, the same three bytes are only a short frame.
     EXPECT_EQ(chinese(frames::PortGreetingFrame(), RtuFrame::Frame, false), QStringLiteral("短帧"));
     EXPECT_EQ(describeRtuFrame(frames::PortGreetingFrame()), QStringLiteral("short frame"));
+    EXPECT_EQ(framewords::meaningOf(frames::PortGreetingFrame(), false).kind, Meaning::Short);
 
     // The command line's words for the same.
     EXPECT_EQ(framewords::describe(QByteArray(5, 'x'), RtuFrame::Noise, false, Language::English),
@@ -104,6 +119,76 @@
               QStringLiteral("port greeting"));
 }
 
+TEST(FrameWords, MeaningOfEveryKind)
+{
+    struct Row
+    {
+        Meaning::Kind kind;
+        QByteArray frame;
+        bool sent;
+        int value; // -1: this kind carries none
+    };
+    // In the order of Meaning::Kind, so that a kind without a row shows.
+    const Row rows[] = {
+        {Meaning::Short, QByteArray::fromHex("2101"), false, -1},
+        {Meaning::Greeting, frames::PortGreetingFrame(), true, -1},
+        {Meaning::Exception, withCrc("218102"), false, 2},
+        {Meaning::ReadRelays, frames::ReadRelaysFrame(33), true, -1},
+        {Meaning::ReadInputs, frames::ReadInputsFrame(33), true, -1},
+        {Meaning::RelayStates, withCrc("2101015A"), false, 0x5A},
+        {Meaning::InputStates, withCrc("21020181"), false, 0x81},
+        {Meaning::RelayStatesOther, withCrc("2101025A00"), false, -1},
+        {Meaning::InputStatesOther, withCrc("2102025A00"), false, -1},
+        {Meaning::WriteRelay, withCrc("21050003FF00"), true, 3},
+        {Meaning::Search, frames::SearchFrame(), true, -1},
+        {Meaning::SetAddress, frames::SetAddressFrame(7), true, 7},
+        {Meaning::Reset, frames::ResetFrame(33), true, -1},
+        {Meaning::InputReportsOn, frames::InputReportFrame(33, true), true, -1},
+        {Meaning::InputReportsOff, frames::InputReportFrame(33, false), true, -1},
+        {Meaning::WriteRegister, withCrc("210601000005"), true, 0x0100},
+        {Meaning::WriteRelays, frames::WriteRelaysFrame(33, 0x5A), true, 0x5A},
+        {Meaning::WriteRelaysNoData, withCrc("210F0000000000"), true, -1},
+        {Meaning::RelaysWritten, withCrc("210F00000008"), false, -1},
+        {Meaning::ProgramStep, frames::StepFrame(33, LogicStep{3, 1, 2, 4}), true, 3},
+        {Meaning::StepWritten, withCrc("211000770003"), false, -1},
+        {Meaning::WriteRegisters, withCrc("2110001000020400010002"), true, 0},
+        {Meaning::RegistersWritten, withCrc("211000100002"), false, -1},
+        {Meaning::SearchAnswer, withCrc("00340021"), false, 33},
+        {Meaning::OtherFunction, withCrc("210300000002"), true, -1},
+        {Meaning::DirectOutput, frames::DirectOutputFrame(33, {}), true, -1},
+    };
+    int next = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.kind));
+        EXPECT_EQ(int(r.kind), next++);
+        const Meaning meaning = framewords::meaningOf(r.frame, r.sent);
+        EXPECT_EQ(meaning.kind, r.kind);
+        if (r.value >= 0)
+            EXPECT_EQ(meaning.value, r.value);
+        EXPECT_FALSE(framewords::words(meaning, Language::English).isEmpty());
+        EXPECT_FALSE(framewords::words(meaning, Language::Chinese).isEmpty());
+    }
+    EXPECT_EQ(next, int(Meaning::DirectOutput) + 1);
+}
+
+TEST(FrameWords, EchoesConfirmWrites)
+{
+    const QByteArray writes[] = {frames::SearchFrame(), frames::ResetFrame(33),
+                                 frames::InputReportFrame(33, true), frames::InputReportFrame(33, false)};
+    for (const QByteArray &f : writes) {
+        SCOPED_TRACE(f.toHex().constData());
+        const Meaning sent = framewords::meaningOf(f, true);
+        const Meaning echo = framewords::meaningOf(f, false);
+        EXPECT_EQ(echo.kind, sent.kind);
+        EXPECT_FALSE(sent.confirmation);
+        EXPECT_TRUE(echo.confirmation);
+        // Only the Chinese says that it is a confirmation.
+        EXPECT_EQ(framewords::words(echo, Language::English), framewords::words(sent, Language::English));
+        const QString confirmed = QStringLiteral("确认：") + framewords::words(sent, Language::Chinese);
+        EXPECT_EQ(framewords::words(echo, Language::Chinese), confirmed);
+    }
+}
+
 TEST(FrameWords, RequestNames)
 {
     EXPECT_EQ(framewords::requestName(QStringLiteral("read relays"), Language::Chinese), QStringLiteral("读继电器"));
